When saving on Windows runs into an error, the writer can put good contents at risk. If writing the temporary file is refused with access denied, it overwrites the intact target instead of reporting the failure. If the hard link count or a link's destination cannot be read, it replaces the name anyway. If the old file is already gone and the new one cannot take its name, the only copy keeps a name that marks it as a leftover. Please make these failures safe for existing and new contents, and make full path lookup report its own error.

This code prefers a temporary file followed by `ReplaceFileW`, and writes in place as a second choice. The second choice is the dangerous one: if it fails halfway, the old contents are already damaged. So an error should lead there only when it really says that the replace cannot be used. I find several places where an error is read too loosely, or not read at all, and each of them can cost somebody's data.

The clearest case is in `ReplaceByTemp`. It calls `WriteTemp` and returns `std::nullopt` for `ERROR_ACCESS_DENIED`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`. The comment there justifies this by a folder that takes no new file or no name that long. But `WriteTemp` does two things: it creates the file through `CreateTemp`, and then it writes and closes it through `WriteAndClose`. Both errors come back through the same return value, so the caller cannot tell which step failed.

Take a temporary file that is created without trouble, and a `write` that then returns 5, which is `ERROR_ACCESS_DENIED`. Today `WriteTemp` deletes the temporary file and returns 5, `ReplaceByTemp` returns `std::nullopt`, and `ReplaceNative` goes on to reopen the target and write it in place. If the same write is refused again there, the old contents may already be partly overwritten. With the two steps separated, the 5 is returned as the result and the target is not touched. A write that returns 112, `ERROR_DISK_FULL`, is returned to the caller both today and afterwards.

I could have `WriteTemp` report through an extra output parameter which step failed. It is simpler to let the callers call `CreateTemp` themselves and to give `WriteTemp` the open handle. The fallback test then sits directly under the creation it is about, and no flag has to be kept right. `CreateByTemp` is the other caller of `WriteTemp`. It returns either error as it is, so it only needs the same two calls and its results stay the same.

The second weakness is in `CheckTarget`. When `GetFileInformationByHandle` fails, `target.links` keeps its default of 1, so an unknown count is treated as a count of one. `ReplaceNative` then replaces the file, and any other hard link keeps the old contents, which is exactly what the comment at that test wants to avoid. The file is already open for writing at that point, so writing through `held` is available and reaches every name of the file. That is the right answer when the count is unknown.

The same function ignores a failed `GetFinalPathNameByHandleW`. If the name is a link, `target.path` stays the link's own name, and the replace puts a regular file where the link was, while the file behind it keeps the old contents. Sending every such failure to the in-place path would be too blunt, though. Some volumes may have no DOS name to give, and ordinary files there can still be replaced safely. Writing them in place would give up protection against a crash for no reason.

The attributes read at the start of `CheckTarget` settle this, because `GetFileAttributesW` describes the link itself and not its destination. If `FILE_ATTRIBUTE_REPARSE_POINT` is set and the final path is unknown, I mark the target as not identified and it is written in place. If it is not set, the given name is the file's own name, and I only make it a full path. A link in one of the parent folders does no harm, since the temporary file goes through the same folder. `target.path` is also the path from which the temporary file's name is built and its length judged, so a full path is better there than a relative one.

That gives the full path lookup a second user, so it becomes a function of its own, and its error handling needs repair as well. The present code returns `GetLastError()` both when the second `GetFullPathNameW` call gives 0 and when the result no longer fits. In the latter case the call has not failed, so the last error is whatever an earlier call left. For a new file that is probably `ERROR_FILE_NOT_FOUND` from the attributes check, which says nothing about the real problem. A stale 0 would even pass for success with the path unresolved.

The result can outgrow the buffer if another thread changes the current folder between the two calls. I grow the buffer to the size the call asks for and try again, up to 4 times, and then return `ERROR_INSUFFICIENT_BUFFER`. When this lookup fails for an existing target, I do not return the error from `CheckTarget`. `held` is already open by then, and returning would leak it, while writing through it is still possible. Marking the target as not identified solves both problems.

The third weakness concerns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its `_2` variant. The old file is then out of the way, and the temporary file holds the only copy of the contents. The code tries `MoveFileExW` once and, if that fails, leaves the temporary file where it is. But temporary names have the form prefix, process id, dash, number and `.tmp` precisely so that a later run can recognise leftovers of a process that has ended. A file kept under such a name is therefore probably deleted by the next save in that folder.

A failed move often means that some program has the temporary file open, and that does not block the target's own name. `CreateDirectly` already creates a file under its final name and removes it again if writing fails, so I use it as the second try. It opens with `CREATE_NEW`, so it cannot overwrite a file that somebody else has put there meanwhile. Calling `write` again is nothing new, because the in-place fallback already does so after a temporary file has been written. I considered repeating the move with pauses, but that makes a save wait for an unknown time and still depends on the other program letting go.

If the direct creation fails too, the temporary file is renamed so that it no longer matches the leftover form. For example, `~restart-4120-7.tmp` becomes `~restart-4120-7.new`. `TempFileProcess` gives 0 for any name that is not exactly of the temporary form, so the renamed file is not attributed to a dead process. The new ending is as long as the old one, so a name that fitted before still fits. The rename itself can fail, for instance if the file is still held open, and then the file stays under its old name as it does today. The caller still gets the error of the failed move, because that is what stopped the replace.

`CreateDirectly` has to stand before the code that finishes a replace, and its comment should no longer speak only of temporary names that are too long. The comment at the top of the file lists the reasons for writing in place, so it needs the unreadable links as well. `ReplaceNative` gets one more condition in the test that already handles hard links and long names. The signature and meaning of its result stay the same, with 0 for success and a Windows error otherwise.

A test can pin the first case through `replace_write_fault`: save over an existing file with a hook that returns `ERROR_ACCESS_DENIED` for some value, then check that the result is 5 and that the old bytes are still there. It should use a file with a single link in a writable folder, since otherwise the target is written in place from the start. The failed link queries and the half-finished `ReplaceFileW` have no hook, so those branches need careful reading rather than a simple test.

@@ -1,8 +1,9 @@
 // The writer on Windows. A temporary file beside the target, flushed, then
 // put in the target's place by ReplaceFileW, which keeps the target's
 // attributes, ACL and streams; in place where that would split hard links,
-// another program's open handle stops it, or the temporary file's name
-// would be too long for the system.
+// where the target's links cannot be read, where another program's open
+// handle stops it, or where the temporary file's name would be too long for
+// the system.
 #include <windows.h>
 
 #include <optional>
@@ -20,11 +21,18 @@
 constexpr std::string_view kTempPrefix = "~restart-";
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::size_t kLongestTempName = LongestTempFileName(kTempPrefix);
+// Takes the place of kTempFileSuffix in the name of a temporary file that is
+// kept as the only copy: no later run takes that name for a leftover.
+constexpr std::string_view kKeptSuffix = ".new";
+static_assert(kKeptSuffix.size() <= kTempFileSuffix.size() && kKeptSuffix != kTempFileSuffix);
 
 struct Target {
   std::wstring path;  // the file itself, past any link
   bool exists = false;
   DWORD links = 1;
+  // False when the number of links, or the file a link leads to, could not
+  // be found out: only the open handle is then sure to be the right file.
+  bool identified = true;
 };
 
 // Not decided here: the caller writes in place instead.
@@ -45,6 +53,25 @@
 bool TempNameFits(const std::wstring& prefix) {
   const std::size_t marker = prefix.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
   return prefix.size() - marker + kLongestTempName < MAX_PATH;
+}
+
+// Makes `path` a full path; it is left as it is when that fails. The current
+// folder may change between two calls, so a result that has outgrown the
+// buffer is asked for again.
+std::uint32_t MakeFullPath(std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD units = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+    if (units == 0) return ::GetLastError();
+    const bool complete = units < full.size();
+    full.resize(units);
+    if (complete) {
+      path = full;
+      return 0;
+    }
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
 }
 
 // The create failures, found before anything is written. For an existing
@@ -57,14 +84,7 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return error;
     // A new file: its temporary file goes into the folder it will be in.
-    const DWORD units = ::GetFullPathNameW(target.path.c_str(), 0, nullptr, nullptr);
-    if (units == 0) return ::GetLastError();
-    std::wstring full(units, L'\0');
-    const DWORD written = ::GetFullPathNameW(target.path.c_str(), units, full.data(), nullptr);
-    if (written == 0 || written >= units) return ::GetLastError();
-    full.resize(written);
-    target.path = full;
-    return 0;
+    return MakeFullPath(target.path);
   }
   target.exists = true;
   constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
@@ -74,12 +94,21 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) return ::GetLastError();
   BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileInformationByHandle(held, &information)) target.links = information.nNumberOfLinks;
+  if (::GetFileInformationByHandle(held, &information)) {
+    target.links = information.nNumberOfLinks;
+  } else {
+    target.identified = false;
+  }
   // Where the name is a link, the file it leads to is the one replaced.
   wchar_t final_path[MAX_PATH * 4];
   const DWORD length = ::GetFinalPathNameByHandleW(held, final_path, MAX_PATH * 4,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length > 0 && length < MAX_PATH * 4) target.path.assign(final_path, length);
+  if (length > 0 && length < MAX_PATH * 4) {
+    target.path.assign(final_path, length);
+  } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || MakeFullPath(target.path) != 0) {
+    // A name that is no link is the file's own, and its full path will do.
+    target.identified = false;
+  }
   return 0;
 }
 
@@ -134,17 +163,47 @@
   return error;
 }
 
-// A temporary file with the new contents, closed; `temp` is its name.
-std::uint32_t WriteTemp(const std::wstring& folder_prefix, const ContentWriter& write,
-                        std::wstring& temp) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (const std::uint32_t error = CreateTemp(folder_prefix, temp, handle)) return error;
+// Writes the new contents to the temporary file `temp`, open as `handle`,
+// and closes it; the file is removed again when that fails.
+std::uint32_t WriteTemp(HANDLE handle, const std::wstring& temp, const ContentWriter& write) {
   if (const std::uint32_t error = WriteAndClose(handle, write)) {
     ::DeleteFileW(temp.c_str());
     return error;
   }
   if (replace_after_temp_written != nullptr) replace_after_temp_written();
   return 0;
+}
+
+// A new file created under its own name, for where no temporary file can
+// take that name; removed again when writing it fails.
+std::uint32_t CreateDirectly(const std::wstring& path, const ContentWriter& write) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const std::uint32_t error = WriteAndClose(handle, write);
+  if (error != 0) ::DeleteFileW(path.c_str());
+  return error;
+}
+
+// Ends a replace that has moved the old file out of the way but not given
+// its name, `path`, to the temporary file, now the only copy.
+std::uint32_t FinishReplace(const std::wstring& temp, const std::wstring& path,
+                            const ContentWriter& write) {
+  if (::MoveFileExW(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
+  const DWORD error = ::GetLastError();
+  // What holds the temporary file need not stop a new file of that name.
+  if (CreateDirectly(path, write) == 0) {
+    ::DeleteFileW(temp.c_str());
+    return 0;
+  }
+  // Kept, under a name that a later run does not clean up.
+  const std::wstring kept =
+      temp.substr(0, temp.size() - kTempFileSuffix.size()) + Widened(kKeptSuffix);
+  ::MoveFileExW(temp.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH);
+  return error;
 }
 
 // The replace of an existing target by a temporary file. Nothing decided
@@ -152,7 +211,8 @@
 // written in place.
 Decided ReplaceByTemp(const Target& target, const ContentWriter& write) {
   std::wstring temp;
-  if (const std::uint32_t error = WriteTemp(FolderPrefixOf(target.path), write, temp)) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const std::uint32_t error = CreateTemp(FolderPrefixOf(target.path), temp, handle)) {
     // A folder that takes no new file, or no name that long, still lets the
     // file itself be written.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME ||
@@ -161,20 +221,15 @@
     }
     return error;
   }
+  // Contents that cannot be written here are not tried on the intact target.
+  if (const std::uint32_t error = WriteTemp(handle, temp, write)) return error;
   if (::ReplaceFileW(target.path.c_str(), temp.c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return 0;
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The old file is out of the way already; the new contents must take
-    // its name. Should that fail too, the temporary file, now the only copy,
-    // is kept.
-    if (::MoveFileExW(temp.c_str(), target.path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    return ::GetLastError();
+    return FinishReplace(temp, target.path, write);
   }
   ::DeleteFileW(temp.c_str());
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -197,20 +252,11 @@
   return error;
 }
 
-// A new file whose temporary name would be too long: created under its own
-// name, and removed again when writing it fails.
-std::uint32_t CreateDirectly(const std::wstring& path, const ContentWriter& write) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
-  const std::uint32_t error = WriteAndClose(handle, write);
-  if (error != 0) ::DeleteFileW(path.c_str());
-  return error;
-}
-
 std::uint32_t CreateByTemp(const std::wstring& path, const ContentWriter& write) {
   std::wstring temp;
-  if (const std::uint32_t error = WriteTemp(FolderPrefixOf(path), write, temp)) return error;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const std::uint32_t error = CreateTemp(FolderPrefixOf(path), temp, handle)) return error;
+  if (const std::uint32_t error = WriteTemp(handle, temp, write)) return error;
   if (::MoveFileExW(temp.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
@@ -233,8 +279,9 @@
   if (!target.exists) {
     return temp_fits ? CreateByTemp(target.path, write) : CreateDirectly(target.path, write);
   }
-  // Other hard links would keep the old contents after a replace.
-  if (target.links > 1 || !temp_fits) return WriteInPlace(held, write);
+  // Other hard links would keep the old contents after a replace, and so
+  // would the file behind a link that could not be followed.
+  if (!target.identified || target.links > 1 || !temp_fits) return WriteInPlace(held, write);
   ::CloseHandle(held);  // the replace needs the file to itself
   if (const Decided done = ReplaceByTemp(target, write)) return *done;
   held = ::CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
